Check the UTC and arrival dates decoded from AIS messages against the calendar. Today a day that its month does not have is turned into a day count anyway, so 31 April is stored as a valid value that reads as 1 May. A plausible but wrong date is worse than none.

Such a date should be stored as not available, as should one with a day below 1 or a month outside 1 to 12. 29 February should count only in a leap year, judged for arrivals in the year chosen for them. Existing dates, and arrival dates that read Time Out, should stay unchanged.

Two dates are assembled from separate AIS fields here. When the day of the UTC date arrives, the kUtcDay case checks that v, k.year and k.month are valid and passes the three numbers to DateToDays. The arrival date takes a similar route through ArrivalDate, which works out a year y and then calls DateToDays with day.value and k.etaMonth.value. In both places, validity refers to each part on its own. Neither place asks whether the three numbers together name a day that exists.

DateToDays does not ask either. Its declaration says that month 0 counts as January and that any day number is accepted. That is reasonable for a conversion routine, but it leaves the check to the caller. The per-field ranges probably catch a day of 0 or a month of 13, but no range on the day alone can know how long the month is. The check therefore belongs where day, month and year meet.

Take a message with year 2026, month 4 and day 31. Each part is plausible alone, so the kUtcDay case calls DateToDays and gets 20574, which is also the count for 1 May 2026. The result is a valid value, and a reader of the repository has no means of telling that the transmitter sent nonsense. With the check in place, April has 30 days, 31 is too large, and the value becomes not available. 30 April still gives 20573.

The arrival date has a subtler case, because its year is inferred and not transmitted. Suppose the current date is in November 2026 and the message says 29 February. Since month 2 is below month 11, y becomes 2027, and DateToDays returns 20878, which is 1 March 2027. If the current date is in November 2027, the same message means 29 February 2028, a real day with the count 21243. The check therefore has to run after the year is settled, which is why it goes at the end of ArrivalDate and not beside its early validity test.

I want one function for both dates, because they fail in the same way and should follow the same rule. CalendarDate takes year, month and day as RepositoryValue, returns not available unless all three are valid and the day exists, and otherwise returns what DateToDays gives. The kUtcDay case then shrinks to a single call, in the same form as the neighbouring kEtaDay and kEtaMinute cases. ArrivalDate wraps its integer y in a valid value with exponent 0 and passes it on.

One alternative is to convert with DateToDays, split the result again with DaysToDate and compare the parts. That avoids a table of month lengths, but DaysToDate returns false for a negative day count, so every date before 1970 would become not available as a side effect. Comparing the day with the length of its month before the conversion says directly what is being rejected, and it leaves earlier years alone.

The price is that the leap-year rule now appears in DaysInMonth as well. It has to agree with DateToDays, whose declaration treats every fourth year as a leap year without the century exception. I follow that rule on purpose: with the full Gregorian rule, 29 February 2100 would be refused although the conversion has a day for it. A comment on DaysInMonth records the dependency. For a month outside 1 to 12 the function returns 0, so no day can pass and the table is never indexed out of bounds.

For the status I choose not available over an error. The kUtcDay case already stores not available when any of its parts is unusable, and ArrivalDate does the same for its month and day. A combination that names no day is one more form of the same situation, so a consumer does not need to handle a new status. The time of day is left alone, and so is the arrival time: a bad arrival day says nothing about the hour and minute sent with it.

An arrival date without a usable current date reads Time Out, and that should remain so. The calendar check comes only once a year is known, so 31 April without a time source still reads Time Out and becomes not available when a current date is there. Moving the check earlier would mean judging 29 February without a year, which needs a second rule for little gain. The comment above ArrivalDate and the one at the top of the file should both describe the new outcome.

Tests should pin down the boundaries on both routes. For the UTC date these are 30 and 31 April 2026, 29 February in 2027 and 2028, and 31 December, so that an off-by-one in the month table would show. For the arrival date, a current date in November 2026 and one in November 2027 should give opposite results for 29 February. A further case with no time source should confirm that Time Out still wins.

@@ -5,7 +5,8 @@
  * the leading 6-bit id, and for message 24 by its part number. It then walks the row's field list,
  * taking each field's bits at a running position. Fields that only mean something together (UTC
  * date and time, arrival date and time, ship dimensions) are held in a Kept record and written
- * when their last part is reached.
+ * when their last part is reached. A UTC or arrival date that the calendar does not have, such as
+ * 31 April, is written as not available; an arrival date is only checked once its year is known.
  */
 #include "gateway/AisPayload.h"
 
@@ -56,6 +57,11 @@
 constexpr int64_t kFastTurnSquare = 224;
 constexpr int64_t kRateOfTurnExtreme = 127;
 
+// Length of each month outside leap years, January first.
+constexpr int64_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int64_t kMonthsInYear = 12;
+constexpr int64_t kFebruary = 2;
+
 // Values kept from earlier fields of the message, valid when set.
 struct Kept {
   // DecodeAisPayload starts each value as not available, so a combined value whose earlier part is
@@ -85,8 +91,30 @@
   return RepositoryValue{((h.value * 60 + m.value) * 60 + seconds) * 1000000, -6, VS_Valid, 1};
 }
 
+// Length of a month in the given year; 0 for a month outside 1 to 12, so that no day fits it.
+// Every fourth year is a leap year, without the century exception, because DateToDays counts the
+// same way.
+constexpr int64_t DaysInMonth(int64_t month, int64_t year) {
+  if (month < 1 || month > kMonthsInYear) return 0;
+  const int64_t days = kMonthDays[month - 1];
+  return month == kFebruary && year % 4 == 0 ? days + 1 : days;
+}
+
+// Days since 1 January 1970. DateToDays accepts any day number, so 31 April would come out as
+// 1 May. A day that its month does not have therefore gives not available, as does a part that is
+// not valid.
+RepositoryValue CalendarDate(const RepositoryValue& year, const RepositoryValue& month,
+                             const RepositoryValue& day) {
+  if (!IsValid(year) || !IsValid(month) || !IsValid(day)) return NotAvailable();
+  if (day.value < 1 || day.value > DaysInMonth(month.value, year.value)) return NotAvailable();
+  RepositoryValue date;
+  DateToDays(day.value, month.value, year.value, date);
+  return date;
+}
+
 // The arrival date in the current year, or the next when its month has
-// passed; without a current date the year is unknown.
+// passed; without a current date the year is unknown. A day that the month
+// does not have in the chosen year gives not available.
 RepositoryValue ArrivalDate(const N183ReceiveContext& ctx, const Kept& k, const RepositoryValue& day) {
   if (!IsValid(k.etaMonth) || !IsValid(day)) return NotAvailable();
   const TimeSourceSelection* t = ctx.timeSource;
@@ -100,9 +128,10 @@
   // For example, with today in month 11, an arrival in month 2 falls in the next year, while one
   // in month 11 or 12 stays in this year.
   if (k.etaMonth.value < m) ++y;
-  RepositoryValue v;
-  DateToDays(day.value, k.etaMonth.value, y, v);
-  return v;
+  // Checked only now, because 29 February depends on the year. For example, in November 2026 it
+  // would fall in 2027 and is not available, while in November 2027 it is a day of 2028.
+  const RepositoryValue year{y, 0, VS_Valid, 1};
+  return CalendarDate(year, k.etaMonth, day);
 }
 
 // A field with datatype RD_NONE is decoded, and still moves the position, but nothing is stored.
@@ -238,13 +267,8 @@
       case kEtaHour: k.etaHour = v; break;
       case kToPort: k.port = v; break;
       case kToStarboard: k.starboard = v; break;
-      case kUtcDay:
-        if (IsValid(v) && IsValid(k.year) && IsValid(k.month)) {
-          DateToDays(v.value, k.month.value, k.year.value, v);
-        } else {
-          v = NotAvailable();
-        }
-        break;
+      // The day needs year and month to come before it in the field list.
+      case kUtcDay: v = CalendarDate(k.year, k.month, v); break;
       case kUtcSecond: v = IsValid(v) ? TimeOfDay(k.hour, k.minute, v.value) : NotAvailable(); break;
       case kEtaDay: v = ArrivalDate(ctx, k, v); break;
       case kEtaMinute: v = TimeOfDay(k.etaHour, v, 0); break;
